When an HTML page has no head tag, which HTML allows and minifiers often produce, the policy meta element is put in front of the whole page. It then precedes the doctype, so the browser ignores the doctype and renders the page in quirks mode. A leading byte order mark also ends up in the middle of the text.

For such pages, the meta element should come after a leading byte order mark, the doctype and the opening html tag where they are present, and still before the page's content. Pages with a closed head tag, and fragments without these openings, should come out as they do today.

inject_csp looks for a head tag in a lower-cased copy of the page and puts the policy meta element right after the '>' that closes it. If there is no head tag, or none that is closed, it returns the meta element followed by the whole page. That fallback suits a bare fragment, but it is wrong for a complete document that merely leaves the head tag out.

Leaving it out is legal HTML. The parser creates the head element itself when it meets a title, meta or link element, and minifiers use this to drop the tag. A page such as `<!doctype html><title>t</title>` is therefore a valid document, and it takes the fallback today.

The harm comes from how a browser reads the start of a document. Only white space and comments may come before the doctype. If a start tag comes first, the parser settles on quirks mode, and it later discards the doctype as a parse error. The policy still applies, but box sizes, line heights and table styling can differ from what the page's author sees elsewhere.

A byte order mark suffers in a similar way. At the very start of the file the browser consumes it silently. Behind a meta element it is an ordinary character that is not white space, so it opens the body, and a title that follows lands in the body instead of the head.

With the policy `default-src 'self'` and the page `<!doctype html><title>t</title>`, the present lines give `<meta http-equiv="Content-Security-Policy" content="default-src 'self'"><!doctype html><title>t</title>`. Under the new lines prolog_end returns 15, the length of `<!doctype html>`. The result is the doctype, then the same meta element, then the title, so the page stays in standards mode and the meta element lands in the implied head.

I want one function that answers where the head of such a page would begin, and I want inject_csp to insert at that index. Both cases then share the same three steps: the text before the index, the meta element, and the text from the index on. The separate return for the fallback is no longer needed, because an index of 0 produces exactly what it produced.

A simpler idea is to search for the first `<!doctype` or `<html` anywhere in the page, much as the head search works. I reject it because such text can also occur further down, in a script string or a code sample, and the meta element must come before the content. prolog_end therefore reads from the start, accepts only what may precede the head, and stops at the first thing it does not recognise.

Comments need some care, since a build banner in front of the doctype is common. They are stepped over, but they do not move the insertion point by themselves. A page that has only a comment before its content keeps the meta element in front, as today. The end of a comment follows the HTML rules: `<!-->` is already complete, and `--!>` closes a comment as well as `-->` does. Missing either form could carry the scan past real content.

The doctype ends at the first '>' after it, even inside a quoted identifier, because the HTML parser treats it that way. I match only the prefix `<!doctype`, without asking for a space after it, so the shortened form `<!doctypehtml>` that minifiers write is accepted too.

The html tag is harder, because an attribute value may contain a '>'. Take `<!-- built --><!DOCTYPE html><html data-x="a>b"><title>t</title>`. The present lines put the meta element before the comment. The new lines skip the comment, pass the doctype, and have after_tag skip the quoted value, so the meta element lands between `<html data-x="a>b">` and the title. A quote counts only as the first character of an attribute value, since a stray quote inside a name does not open a string in HTML.

Whenever something is left open, the function falls back to the last safe position. An unclosed html tag leaves the insertion point after the doctype, or at the start if there is none. An unclosed comment or doctype does the same with whatever was passed before it. Erring towards an earlier position is right here, because the policy has to precede the content.

The head search needs the same test as the html tag: the name must be followed by '>' or white space, so that `<header>` does not pass for `<head>`. I move that test into starts_tag and use it in both places, with std::isspace as before, so the same head tags are accepted. The '>' that closes the head tag is also found as it is now. The scan runs on the lower-cased copy, and its indexes are valid in the original because ascii_lower changes capitals only and keeps every other byte.

No signature changes, and serve_asset gets the better placement through its existing call. The existing test that expects the meta element in front of `<header>h</header>` still holds: prolog_end finds neither a byte order mark, a doctype nor an html tag there and returns 0. The comment at the top says that the element always follows the head tag, so it has to mention the other case.

Tests should pin the headless page with a doctype, the same page behind a byte order mark and behind a comment, and the html tag with a '>' in a quoted value. They should also cover an unclosed html tag after a doctype, where the meta element belongs between the two. A page with only a leading comment is worth one check, to show that its output does not move. Each can compare the full string, as the present inject_csp checks do.

@@ -2,8 +2,9 @@
  * Serves the front end's embedded files. A request path is mapped to a stored path, and the entry
  * is looked up in an AssetStore. Its brotli bytes are decoded, and a MIME type is chosen from the
  * extension. HTML replies also get the content security policy inserted as a meta element right
- * after the opening head tag. Every step reports failure through Result, so serve_asset passes on
- * either the not-found text or the decoder's error.
+ * after the opening head tag, or where the head would begin in a page that leaves the tag out.
+ * Every step reports failure through Result, so serve_asset passes on either the not-found text or
+ * the decoder's error.
  */
 #include "assets.h"
 
@@ -18,6 +19,9 @@
 namespace yut {
 
 namespace {
+
+// The characters HTML counts as white space between tags and attributes.
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
 
 // Escapes only what could end or break a double-quoted attribute value. Each character is handled
 // once, so an & always becomes &amp; even when it already starts an entity; a"b becomes a&quot;b.
@@ -39,6 +43,101 @@
     }
   }
   return out;
+}
+
+// Whether a start tag called `name` opens at `at` in the lower-cased page. Tags that merely start
+// with the name, such as "<header>" for "head", do not count: the character after the name must be
+// '>' or white space, as in "<head>" or "<head lang=en>".
+bool starts_tag(std::string_view lowered, std::size_t at, std::string_view name) {
+  const std::string_view rest = lowered.substr(at);
+  if (!rest.starts_with('<') || !rest.substr(1).starts_with(name)) {
+    return false;
+  }
+  const std::size_t after = 1 + name.size();
+  return after < rest.size() &&
+         (rest[after] == '>' || std::isspace(static_cast<unsigned char>(rest[after])) != 0);
+}
+
+// The index just past the comment that opens at `at`, or npos when it is not closed. "<!-->" is
+// already a whole comment, so the search begins at its dashes. "--!>" closes a comment as well.
+std::size_t after_comment(std::string_view html, std::size_t at) {
+  const std::size_t plain = html.find("-->", at + 2);
+  const std::size_t bang = html.find("--!>", at + 4);
+  if (plain < bang) {
+    return plain + 3;
+  }
+  return bang == std::string_view::npos ? bang : bang + 4;
+}
+
+// The index just past the '>' that closes a start tag, or npos when it is not closed; `at` is the
+// index after the tag's name. A '>' in a quoted attribute value does not close the tag. A quote
+// opens a value only as its first character, so the one in <html a"b> is part of a name.
+std::size_t after_tag(std::string_view html, std::size_t at) {
+  bool named = false; // an attribute name was read, so '=' introduces its value
+  while (at < html.size()) {
+    const char c = html[at];
+    if (c == '>') {
+      return at + 1;
+    }
+    if (c != '=' || !named) {
+      if (c == '/') {
+        named = false;
+      } else if (kHtmlSpace.find(c) == std::string_view::npos) {
+        named = true;
+      }
+      ++at;
+      continue;
+    }
+    named = false;
+    at = html.find_first_not_of(kHtmlSpace, at + 1);
+    if (at == std::string_view::npos) {
+      break;
+    }
+    if (html[at] == '"' || html[at] == '\'') {
+      at = html.find(html[at], at + 1);
+      if (at == std::string_view::npos) {
+        break;
+      }
+      ++at;
+    } else {
+      at = html.find_first_of(" \t\n\f\r>", at);
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the head begins in a lower-cased page without a head tag: after a byte order mark, the
+// doctype and the html tag, as far as the page has them, and 0 when it has none. Comments and white
+// space between them are stepped over but do not move the result on their own. Anything else, or a
+// part that is not closed, ends the scan at the last position that was safe.
+std::size_t prolog_end(std::string_view lowered) {
+  std::size_t end = lowered.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  std::size_t at = end;
+  while (true) {
+    at = lowered.find_first_not_of(kHtmlSpace, at);
+    if (at == std::string_view::npos) {
+      return end;
+    }
+    const std::string_view rest = lowered.substr(at);
+    if (rest.starts_with("<!--")) {
+      at = after_comment(lowered, at);
+      if (at == std::string_view::npos) {
+        return end;
+      }
+    } else if (rest.starts_with("<!doctype")) {
+      // The first '>' ends a doctype, even inside a quoted identifier.
+      const std::size_t close = lowered.find('>', at);
+      if (close == std::string_view::npos) {
+        return end;
+      }
+      end = at = close + 1;
+    } else if (starts_tag(lowered, at, "html")) {
+      const std::size_t inside = after_tag(lowered, at + 5);
+      return inside == std::string_view::npos ? end : inside;
+    } else {
+      return end;
+    }
+  }
 }
 
 } // namespace
@@ -129,25 +228,18 @@
   const std::string meta =
       R"(<meta http-equiv="Content-Security-Policy" content=")" + escape_attribute(csp) + "\">";
   const std::string lowered = ascii_lower(html);
-  // Tags that merely start with "<head", such as "<header>", are skipped. The character after the
-  // five letters must be '>' or white space, as in "<head>" or "<HEAD lang=en>".
   std::size_t head = lowered.find("<head");
-  while (head != std::string::npos) {
-    const char after = head + 5 < lowered.size() ? lowered[head + 5] : '\0';
-    if (after == '>' || std::isspace(static_cast<unsigned char>(after)) != 0) {
-      break;
-    }
+  while (head != std::string::npos && !starts_tag(lowered, head, "head")) {
     head = lowered.find("<head", head + 5);
   }
   // The meta element goes right after the '>' that closes the head tag. With no head tag, or none
-  // that is closed, it is placed before the whole page instead.
+  // that is closed, it goes where the head would begin. A tag before the doctype would make the
+  // browser ignore the doctype and render the page in quirks mode.
   const std::size_t end = head == std::string::npos ? std::string::npos : html.find('>', head);
-  if (end == std::string::npos) {
-    return meta + std::string(html);
-  }
-  std::string out(html.substr(0, end + 1));
+  const std::size_t at = end == std::string::npos ? prolog_end(lowered) : end + 1;
+  std::string out(html.substr(0, at));
   out += meta;
-  out += html.substr(end + 1);
+  out += html.substr(at);
   return out;
 }
 
